A server's configured timeout limits only the wait for the answer to a request. Connecting and binding ignore it, so a host that drops packets, or a server that accepts the connection but never answers the bind, can hold the LDAPServer constructor or a recovery probe far longer than the administrator allowed. Since searches and writes run under the backend's lock, one silent server can stall them all.

When a timeout is configured, please make it also bound each connection attempt and each wait for a bind answer, both at startup and when probing. Servers without a timeout should behave as they do today.

An LDAPServer is built with a timeout, which goes into m_timeout, and waitLimit() hands that value out, or null when the seconds are 0. The connecting side never looks at it. The constructor and reconnect both call ldap_simple_bind_s, which takes no time limit, and neither sets an option on the handle that would supply one. The configured number therefore says nothing about how long it takes to reach a server in the first place.

Two different waits hide in that one call. The first is the TCP connect: a host that drops packets instead of refusing them keeps the caller waiting for as long as the operating system goes on trying. The second is the wait for the bind answer: a server process that is stopped or overloaded can accept the connection and then say nothing, and nothing in the present lines ends that wait.

This matters most in the probe. isDown calls reconnect on the caller's thread, and search and the write operations are declared to require m_lock. While one probe hangs, every other request on that backend waits for the same lock, even if a second server could answer. Failing over between servers is worth little if checking a dead one can stop the whole backend.

For the connect I want LDAP_OPT_NETWORK_TIMEOUT on the handle. It is a per-handle option, so it has to be set on the handle the constructor makes and again on the one reconnect makes. Both places already repeat the protocol version and LDAP_OPT_RESTART, and a third repeated option is one more to forget. A small setOptions helper takes all three and returns the outcome of setting the version, so the constructor can still print its message when that fails.

For the bind answer the obvious shortcut is LDAP_OPT_TIMEOUT, the library's default limit for synchronous calls. I decide against it because it would also apply to any later ldap_result call on that handle that passes a null timeout. The backend has a change thread and persistent-search controls, and such a search probably waits a long time on purpose. A limit meant for binding must not cut that off.

Instead I bind asynchronously. bindWithin calls ldap_simple_bind, waits in ldap_result with the given limit, and reads the answer's code with ldap_result2error. If the wait runs out, it abandons the request and returns LDAP_TIMEOUT. If the limit is null, it goes straight to ldap_simple_bind_s, so a server configured with timeout 0 makes exactly the call it makes now, and setOptions leaves the network timeout alone for it.

The kind of code returned needs care. lastResult maps the library's negative codes to the directory numbers, for example to TQLDAP_SERVER_DOWN, which is 81. The constructor has so far worked with the raw code from ldap_simple_bind_s, and a caller who wants a readable text from ldap_err2string needs that raw form. So I split the reading of LDAP_OPT_RESULT_CODE into rawResult and let lastResult map its value. A handle that cannot give its code still ends up as TQLDAP_SERVER_DOWN through lastResult.

reconnect needs more than a swapped call. It keeps the old handle whenever lostConnection is false, on the grounds that any answer, even a refusal, proves the connection works. lostConnection is deliberately false for a timeout, so a bind that timed out would be returned as if it were an answer, and the silent handle would be kept for the next probe. A peer that vanished without closing the connection looks just like that. I therefore treat TQLDAP_TIMEOUT there like a broken connection: the handle is replaced and the bind is tried once more.

I leave lostConnection itself alone. Counting a timeout as lost there would reach beyond reconnect, since its comment says that search and write handle timeouts themselves. The one extra comparison belongs in reconnect, and the comment above lostConnection only has to say more generally that the callers deal with a timeout.

In the constructor the same rule has a useful effect. The retry loop runs only while lostConnection is true, so a bind that gets no answer ends it at once, as a refused one does. Repeating the bind on a connection that still has an unanswered one is unlikely to help. A connect that times out is reported by the library as a lost server and is still retried, which suits a directory host that is just starting up.

Take a server with timeout 5 that accepts the connection and never answers. Today the constructor sits in its first ldap_simple_bind_s and does not come back while the server stays silent. With the limit applied, ldap_result returns 0 after 5 seconds, rc is LDAP_TIMEOUT, no retry message is printed and the branch that sets m_up to 1 is not taken. For a later probe over an old silent connection, the worst usual case is 5 seconds on the old handle, up to 5 to connect the new one and up to 5 for its answer.

Now take a host with timeout 5 that drops packets, with a single address. Today each of the seven attempts lasts as long as the system's own connect timeout, with six pauses of 10 seconds between them. Afterwards each attempt ends within about 5 seconds, so the constructor takes at most about 95 seconds in all. Wrong credentials behave as before: the answer is code 49, the constructor's loop stops, and reconnect returns 49 and keeps the handle.

Some limits of this are worth knowing. The connect limit applies to each address, so a name that resolves to several can take a multiple of it, and name resolution itself is not covered. The visible change for administrators is that a server which needs longer than its configured timeout to complete a bind now counts as down, where it used to be waited for. I think that is what a configured timeout promises, but it deserves a mention in the release notes.

A test can open a listening socket that never replies and build an LDAPServer on it with timeout 1. The constructor should return after roughly a second with m_up at 0 and without calling LDAPEnv::pause, and isDown should then return 1 within a few seconds. A second test should let the same socket start answering and check that reconnect succeeds on a fresh handle. The existing cases with refused connections and live servers should pass unchanged, with and without a timeout.

@@ -16,7 +16,8 @@
 // Sends directory requests to a backend's chain of servers and tracks each server's session and
 // whether it is up. A search tries the servers in the order they were added, moving on when a
 // connection is lost or the wait runs out, while a write uses the first server alone. There is no
-// timer for recovery: isDown itself probes a server once its quiet period has passed. Backends are
+// timer for recovery: isDown itself probes a server once its quiet period has passed. A server's
+// configured timeout bounds connecting and binding as well as the wait for an answer. Backends are
 // counted by reference and found by name through a static list that holds no reference of its own.
 ITQEventLog* LDAPEnv::eventLog = nullptr;
 ITQMsgDB* LDAPEnv::msgDB = nullptr;
@@ -39,20 +40,56 @@
 }
 
 // Takes raw or mapped codes, since tqldap_code leaves mapped ones unchanged. A timeout does not
-// count as a lost connection; search and write handle it themselves.
+// count as a lost connection; the callers that can meet one handle it themselves.
 bool lostConnection(int rc) {
   rc = tqldap_code(rc);
   return rc == TQLDAP_SERVER_DOWN || rc == TQLDAP_CONNECT_ERROR;
 }
 
-int lastResult(LDAP* ld) {
+// The library's own code for the last call on a handle, in the form ldap_err2string knows.
+int rawResult(LDAP* ld) {
   int rc = LDAP_OTHER;
   if (ld == nullptr || ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc) != LDAP_OPT_SUCCESS) {
     // A handle that cannot even give its result code is treated as a lost connection, so search
     // moves on to the next server.
-    return TQLDAP_SERVER_DOWN;
-  }
-  return tqldap_code(rc);
+    return LDAP_SERVER_DOWN;
+  }
+  return rc;
+}
+
+int lastResult(LDAP* ld) { return tqldap_code(rawResult(ld)); }
+
+// Options belong to the handle, so a new one needs them set before its first bind. Returns the
+// outcome of setting the version, which the constructor reports. A null limit leaves the
+// library's own connect timeout in place.
+int setOptions(LDAP* ld, const struct timeval* limit) {
+  int version = LDAP_VERSION3;
+  int rc = ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+  // The library reopens a handle's lost connection by itself on its next
+  // request; there is no separate reconnection switch to turn on.
+  ldap_set_option(ld, LDAP_OPT_RESTART, LDAP_OPT_ON);
+  // Bounds the connect only. LDAP_OPT_TIMEOUT is left alone, because it would also cut short
+  // every later ldap_result that waits without a limit on purpose.
+  if (limit != nullptr) ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, limit);
+  return rc;
+}
+
+// A simple bind that waits at most `limit` for the answer, or without a limit when it is null.
+// Returns a raw code: LDAP_TIMEOUT when the wait ran out.
+int bindWithin(LDAP* ld, const char* user, const char* password, struct timeval* limit) {
+  if (limit == nullptr) return ldap_simple_bind_s(ld, user, password);
+  int msgid = ldap_simple_bind(ld, user, password);
+  if (msgid == -1) return rawResult(ld);
+  LDAPMessage* answer = nullptr;
+  int got = ldap_result(ld, msgid, 1, limit, &answer);
+  if (got == -1) return rawResult(ld);
+  if (got == 0) {
+    // Tells the library to drop a late answer to this bind.
+    ldap_abandon_ext(ld, msgid, nullptr, nullptr);
+    return LDAP_TIMEOUT;
+  }
+  // The 1 frees the answer.
+  return ldap_result2error(ld, answer, 1);
 }
 
 }  // namespace
@@ -86,21 +123,18 @@
     TQPrintf("Could not initialize LDAP handle for server on %s port %d\n", m_host, port);
     return;
   }
-  int version = LDAP_VERSION3;
-  if (ldap_set_option(m_ld, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS) {
+  if (setOptions(m_ld, waitLimit()) != LDAP_OPT_SUCCESS) {
     TQPrintf("Could not set version for server on %s port %d\n", m_host, port);
   }
-  // The library reopens a handle's lost connection by itself on its next
-  // request; there is no separate reconnection switch to turn on.
-  ldap_set_option(m_ld, LDAP_OPT_RESTART, LDAP_OPT_ON);
-
-  int rc = ldap_simple_bind_s(m_ld, m_user, m_password);
+
+  int rc = bindWithin(m_ld, m_user, m_password, waitLimit());
   // Up to seven attempts with six pauses of 10 seconds, so the constructor can block for a minute
-  // or more. Refused credentials end the loop at once.
+  // or more. Refused credentials end the loop at once, and so does a bind left unanswered for the
+  // configured timeout.
   for (int retries = 0; lostConnection(rc) && retries < 6; ++retries) {
     TQPrintf("Could not connect to LDAP server on %s port %d...retrying\n", m_host, port);
     LDAPEnv::pause(10);
-    rc = ldap_simple_bind_s(m_ld, m_user, m_password);
+    rc = bindWithin(m_ld, m_user, m_password, waitLimit());
   }
   if (rc == LDAP_SUCCESS) {
     m_up = 1;
@@ -125,7 +159,8 @@
   delete[] m_password;
 }
 
-// More than a query: it may bind, block and replace m_ld, so callers must read m_ld after it. A
+// More than a query: it may bind, block and replace m_ld, so callers must read m_ld after it. With
+// a timeout configured, each connect and each wait for a bind answer in the probe is bounded by it. A
 // server marked down at second 1000 is skipped through 1299 and probed from 1300 on.
 int LDAPServer::isDown() {
   if (m_up == 1) return 0;
@@ -156,22 +191,19 @@
 int LDAPServer::reconnect() {
   int rc = TQLDAP_SERVER_DOWN;
   if (m_ld != nullptr) {
-    rc = tqldap_code(ldap_simple_bind_s(m_ld, m_user, m_password));
+    rc = tqldap_code(bindWithin(m_ld, m_user, m_password, waitLimit()));
     // Any other answer, even a refused bind, shows that the connection works, so the handle is
-    // kept.
-    if (!lostConnection(rc)) return rc;
-    // A handle whose connection broke stays broken in this library: replace
-    // it and bind once more.
+    // kept. A timeout is no answer: the peer may be gone without having closed the connection.
+    if (!lostConnection(rc) && rc != TQLDAP_TIMEOUT) return rc;
+    // A handle whose connection broke stays broken in this library, and a silent one is not
+    // trusted either: replace it and bind once more.
     ldap_unbind_s(m_ld);
     m_ld = nullptr;
   }
   m_ld = ldap_init(m_host, m_port);
   if (m_ld == nullptr) return TQLDAP_SERVER_DOWN;
-  int version = LDAP_VERSION3;
-  // Options belong to the handle, so a new one needs them set again before the bind.
-  ldap_set_option(m_ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-  ldap_set_option(m_ld, LDAP_OPT_RESTART, LDAP_OPT_ON);
-  return tqldap_code(ldap_simple_bind_s(m_ld, m_user, m_password));
+  setOptions(m_ld, waitLimit());
+  return tqldap_code(bindWithin(m_ld, m_user, m_password, waitLimit()));
 }
 
 // ---------------------------------------------------------------------------
